The awaitable that synchronous commands return can be awaited or iterated, but it has no `send`, `throw` or `close`. It therefore does not count as a `collections.abc.Coroutine`: `asyncio.create_task` and `asyncio.run` refuse it, and code that drives awaitables by hand fails with AttributeError. Make it usable as a coroutine. `send` should finish at once with the stored value, `throw` should raise the given exception, and `close` should end it quietly. The last two release the stored value unread, so a later await gives None. Checks such as `asyncio.iscoroutine` will now answer True, which is intended.

The type behind `_halyard.ResolvedFuture` fills the await, send, iter and iternext slots, and that is enough for the `await` expression and for a plain loop. None of these slots produces a Python-level method called `send`, and the type has no method table at all. From Python, `obj.send(None)`, `obj.throw(...)` and `obj.close()` all fail with AttributeError.

That gap matters beyond code that drives awaitables by hand. `collections.abc.Coroutine` recognises a class structurally, by looking for `__await__`, `send`, `throw` and `close`, and asyncio uses that ABC to decide what it accepts as a coroutine. `asyncio.create_task` and `asyncio.run` insist on a coroutine, so they reject this object with an exception. Every synchronous Halyard method returns one, so a user who wraps such a call in a task has to write a small `async def` around it first.

Take an object that holds `b"v"`. Today `asyncio.create_task(obj)` raises TypeError, because `obj` is an awaitable but not a coroutine. With the three methods in place the ABC check succeeds. The C implementation of Task then steps the object through the send slot, receives `PYGEN_RETURN` with `b"v"`, and the task completes with `b"v"`. A Task written in Python calls `obj.send(None)` instead and reads the same `b"v"` from `StopIteration.value`.

For `send` I do not want a second copy of the logic that makes the StopIteration. `future_next` already delivers the value that way, and a C method reports an exception just as iternext does, by returning NULL with the exception pending. So `future_send_method` simply calls `future_next` and ignores its argument. A native coroutine refuses a non-None value on its first step, but here the object finishes without ever reading what was sent, so a check would only add a failure that protects nothing.

`throw` needs the most care. The object is always in the position of a coroutine that has not started, and throwing into one of those simply raises the exception at the caller. The method accepts the usual forms: an instance, a class, a class with a value, and an optional traceback. I parse them with `PyArg_ParseTuple`, treat None for the value or the traceback as absent, and reject a traceback of the wrong type, an instance combined with a separate value, and anything that is not an exception. Each of these gives a TypeError.

Those checks come before the stored value is touched. A malformed call such as `obj.throw(42)` therefore raises TypeError and leaves the object intact, so a following await still returns `b"v"`. Once the arguments are sound, the value is cleared, and only then is the exception built. With `obj.throw(ValueError("x"))` on the same object, the caller gets that ValueError instance, `b"v"` is released, and a later await gives None, which is what this awaitable already promises for any use after the first.

To turn the arguments into a pending exception I use `PyErr_NormalizeException` followed by `PyErr_Restore`. `PyErr_SetObject` would be shorter, but it has no parameter for the traceback, so the third argument would need separate handling. Normalising first also deals properly with a class paired with an instance of one of its subclasses, and if the exception's constructor itself fails, that failure becomes the pending error. When no traceback is passed, I take the one the instance already carries, because `PyErr_Restore` would otherwise wipe it. Both functions exist across the interpreter versions that have the send slot, whereas the newer single-object calls do not.

`close` clears the value and returns None. Calling it twice is harmless, because `Py_CLEAR` does nothing to a null pointer. It cannot fail either, since there is no suspended frame that might refuse to finish.

Re-entrancy deserves a thought because of the `borrow` field, whose comment says that only `__next__` runs code during which the object could be entered again. `send` goes through the same function, so it is covered by the same flag, and the comment has to mention it. `throw` and `close` can also run foreign code, through the value's destructor or an exception's constructor. However, `Py_CLEAR` sets the field to null before it drops the reference, so code that enters the object at that moment finds it drained rather than holding a dangling pointer. Taking the borrow there would gain nothing, and the comment now says why it is not taken.

I considered registering the type with the ABC instead, or leaving out `throw` and `close` and offering only `send`. Registration alone would make asyncio accept the object, and then a task cancelled before its first step would call `throw` and hit AttributeError. Offering only `send` would not satisfy the ABC. The three methods belong together, and a method table with one extra slot is the ordinary way to provide them. The new functions do not repeat the type check that `future_next` makes, because the interpreter's method descriptor verifies the receiver before it calls them.

There is one visible side effect: `asyncio.iscoroutine(obj)` and `isinstance(obj, collections.abc.Coroutine)` change from False to True. Helpers such as `asyncio.gather` should then hand the object straight to a task instead of wrapping it in a coroutine first, with the same result. Code that branches on these checks will take its coroutine path, and that is the purpose of the change. The await and iteration slots themselves are unchanged.

Tests should pin that `asyncio.run` and `asyncio.create_task` return the stored value, that `send(None)` raises StopIteration with it in `value`, and that a tuple arrives there as one object. For `throw`, they should cover an instance, a class with and without a value, a preserved traceback, and the three TypeError cases with the value still available afterwards. A weak reference to the stored object can show that both `throw` and `close` release it immediately, and an await afterwards should give None.

@@ -13,8 +13,9 @@
 
 struct ResolvedFutureObject {
   PyObject_HEAD PyObject* value;  // owned; null once drained
-  // 0 free, -1 taken by __next__. Only __next__ runs code (StopIteration's constructor and
-  // attribute setting) during which the same object could be entered again.
+  // 0 free, -1 taken by __next__ or send(), which run code (StopIteration's constructor and
+  // attribute setting) during which the same object could be entered again. throw() and close()
+  // do not take it: they set `value` to null before any such code runs.
   std::atomic<int> borrow;
 };
 
@@ -45,7 +46,8 @@
   return PYGEN_RETURN;
 }
 
-// For code that iterates the object directly: the value travels in StopIteration.value.
+// For code that iterates the object directly or steps it with send(): the value travels in
+// StopIteration.value.
 PyObject* future_next(PyObject* self) {
   return contain_faults(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     py::Result<PyObject*> checked = resolved_future_type().check(self);
@@ -67,6 +69,54 @@
     future->borrow.store(0, std::memory_order_release);
     return nullptr;
   });
+}
+
+// send, throw and close make the object a collections.abc.Coroutine, so that asyncio takes it
+// wherever it asks for a coroutine (create_task, run).
+
+// send(value): finishes at once, so the value sent in is never looked at.
+PyObject* future_send_method(PyObject* self, PyObject*) { return future_next(self); }
+
+// throw(type[, value[, traceback]]): raises the exception at the caller, as a coroutine that
+// has not started does, and releases the stored value unread. Wrong arguments leave it stored.
+PyObject* future_throw(PyObject* self, PyObject* args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_ParseTuple(args, "O|OO:throw", &type, &value, &traceback)) return nullptr;
+  if (value == Py_None) value = nullptr;
+  if (traceback == Py_None) traceback = nullptr;
+  if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return nullptr;
+  }
+  if (PyExceptionInstance_Check(type)) {
+    if (value != nullptr) {
+      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+      return nullptr;
+    }
+    value = type;
+    type = PyExceptionInstance_Class(value);
+  } else if (!PyExceptionClass_Check(type)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "exceptions must be classes or instances deriving from BaseException");
+    return nullptr;
+  }
+  Py_CLEAR(as_future(self)->value);
+  // Own references, which PyErr_Restore takes over.
+  type = Py_NewRef(type);
+  value = Py_XNewRef(value);
+  traceback = Py_XNewRef(traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback == nullptr) traceback = PyException_GetTraceback(value);
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+// close(): releases the stored value unread.
+PyObject* future_close(PyObject* self, PyObject*) {
+  Py_CLEAR(as_future(self)->value);
+  return Py_NewRef(Py_None);
 }
 
 // Freed objects kept for reuse: every await of a data command makes one, and reusing the
@@ -113,11 +163,25 @@
     "Commands that complete synchronously (no I/O, no blocking) return it, so\n"
     "awaiting them costs no task scheduling and no coroutine of their own.";
 
+PyMethodDef kMethods[] = {
+    {"send", future_send_method, METH_O,
+     "send($self, value, /)\n--\n\n"
+     "Finishes at once: raises StopIteration with the stored value."},
+    {"throw", future_throw, METH_VARARGS,
+     "throw(type[, value[, traceback]])\n\n"
+     "Releases the stored value and raises the given exception."},
+    {"close", future_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "Releases the stored value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_am_await, reinterpret_cast<void*>(future_await)},
     {Py_am_send, reinterpret_cast<void*>(future_send)},
     {Py_tp_iter, reinterpret_cast<void*>(future_await)},
     {Py_tp_iternext, reinterpret_cast<void*>(future_next)},
+    {Py_tp_methods, kMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(future_dealloc)},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr},
